The folder question on the terminal stands in for a folder browser, but it gives no way to browse. A user must type a full path from memory, and pressing Enter when no folder is offered just repeats the prompt without a word. Let a user at the terminal answer `?` to see the subfolders of the offered folder (or of `C:\` when none is offered), or `?` and a folder to see what is inside that one, with hidden folders left out. The question then comes again. The help shown after an unusable answer, including that empty one, should mention `?`. Scripted answers must behave as before.

The loop in `browse_for_folder` knows three useful answers today: an empty one that accepts the start folder, a full path, and the end of input, which cancels. Everything else, apart from an empty answer with no start folder, gets the one sentence about a full folder path and another prompt. That is enough for someone who already knows the path, but it is the smallest part of what a folder browser does. The larger part, showing which folders exist, is missing, so the user has to leave the program to look.

There is a smaller gap beside it. When `default_folder` is empty and the user presses Enter, the code goes straight to `continue`, so the same `Folder: ` prompt appears with no explanation. That is the moment when a hint is most useful, so the empty answer should print the same help as a wrong one.

I want the listing to be one more kind of answer that makes the question come again, not a new way to choose. The declared contract of `browse_for_folder` is that only a full path is taken and that anything else asks again, and a listing request fits it without any change. Picking an entry by number would suit a menu, but then a bare `2` would become an accepted answer, which breaks that contract. Instead, the listing prints full paths, so any folder line of it can be copied and given back as the answer.

A leading `?` is a good mark because it is short and cannot begin a drive path or a rooted path. There is one odd exception. `is_full_path` accepts any two characters whose second is a colon, so `?:` passes today and is returned as the chosen folder. On the terminal it now becomes a request to list `:`, which is no loss, because `?` is not a drive letter.

What follows the mark is trimmed and then read in one of three ways. Nothing at all means the start folder, or `C:\` when there is none. A full path by the rule of `is_full_path` is used as it stands, so a bare `D:` still names a drive. Any other text is a name inside the start folder, joined with `path_join_unlimited`. I check `is_full_path` first rather than leaving the decision to the join, because the join only promises to let an absolute name replace the folder, and a bare drive is probably not absolute in that sense.

Take the start folder `C:\` and the answer `? Games`. Under the present lines the trimmed text is seven characters long and has no root or drive, so `is_full_path` is false and the user reads the sentence about a full path. Under the new lines `listing_for` cuts off the mark, trims ` Games` to `Games` and joins it to `C:\Games`. If that folder holds `Puzzles` and `Cards`, the terminal shows `Folders in C:\Games`, then `C:\Games\Cards` and `C:\Games\Puzzles`, each indented by two spaces, and the prompt returns.

The second example is an empty answer with no start folder. At present the loop reaches `continue` and prints nothing before the next prompt. With the change it prints `answer_help` first. An empty answer with a start folder still returns that folder before any help is printed, and a typed `C:\Games` is still returned as `chosen`.

The scripted mode needs care, because there each pass of the loop consumes one line of the answers file. I only treat `?` as a listing request when `scripted` is false. A scripted `?` line then falls through to `is_full_path`, fails there, and the next line is taken, just as it happens now. `say` prints nothing in that mode, so neither the longer help nor a listing could reach the output, and the directory is not searched for nothing.

For the search itself I use `file_search` with a `*` pattern, since it follows the same Windows-style paths as the rest of this layer. It also reports `.` and `..`, and the layer defines hidden as a name that starts with a dot. One test on the first character therefore drops both kinds. Entries without the directory attribute are dropped too, because a file is never a useful answer here.

Names that contain a control character are left out as well. A folder name on Linux may contain a line end, and such a name would spread over two lines of the listing. It also could not be typed back, because an answer ends at the first line end. The entries that remain are sorted with `ascii_icompare`, since the order a directory search gives is probably not one a person can scan.

`folder_listing` separates two results that would otherwise look alike. A path that is not an existing folder gives `No such folder: ` and the path, which catches typing mistakes. An existing folder with nothing to show gives `No folders to list in: ` and the path. A folder that the process may not read probably ends up in the second case, and the neutral wording is still true there. I set no limit on the number of entries, because a cut-off list would hide folders with no way to list the rest.

The trimming is now needed twice, once for the whole answer and once for the text after the mark, so it moves into `trimmed` with its worked example. The arithmetic is the same: `  C:\x ` still gives `C:\x`, and blank text still gives an empty string. The lambda `say` takes a `std::string_view`, so that the constant help text can be passed without building a string, and the existing callers that pass strings convert implicitly.

The help keeps its first sentence word for word and gains a second line about `?`. I leave the prompt and the title alone, so a user who answers at once sees the same output as today. The price is that `?` is only advertised after an answer that could not be used. I accept that, because someone who knows the path has no need of it. The comment at the top of the file describes which answers are accepted, so it has to mention the listing too.

A test on a pseudo-terminal should pin down that `?` prints the subfolders of the start folder in order, without files or dot folders, and that a full path given afterwards is still returned. It should also cover `?` with a name, `?` with a missing folder, and Enter without a start folder, which must print the help. For the scripted mode, a file with `?` on its first line and a full path on its second should return that path and leave the file empty.

@@ -4,13 +4,17 @@
  * answers file exists in the state folder, each prompt takes one line from that file, removes it,
  * and prints nothing. Otherwise it needs both stdin and stdout to be terminals, prints its
  * prompts, and reads answers through read_std_input_line. Answers are trimmed and must be full
- * paths, or empty to accept the start folder; anything else makes the prompt repeat.
+ * paths, or empty to accept the start folder; anything else makes the prompt repeat. On a
+ * terminal an answer that starts with '?' prints the folders inside a folder before the prompt
+ * repeats, so that a path can be looked up without leaving the question.
  */
 #include "platform/console.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/file_ops.h"
 #include "platform/file_stream.h"
@@ -22,11 +26,42 @@
 namespace platform {
 namespace {
 
+// Shown when an answer cannot be taken, before the question is asked again.
+constexpr std::string_view answer_help =
+    "Please give a full folder path, such as C:\\Games.\n"
+    "Answer ? to list folders to choose from, or ? and a folder, such as ? C:\\Games, to list what is in it.\n";
+
+// The folder a listing shows when the question offers none.
+constexpr std::u16string_view fallback_folder = u"C:\\";
+
 // Any stream other than input and output, error included, maps to the standard error descriptor.
 int fd_of(std_stream stream) {
   return stream == std_stream::input    ? STDIN_FILENO
          : stream == std_stream::output ? STDOUT_FILENO
                                         : STDERR_FILENO;
+}
+
+// A name with a control character, such as a line end, cannot be typed back as an answer.
+bool can_be_typed(std::u16string_view name) {
+  return std::none_of(name.begin(), name.end(), [](char16_t c) { return c < 0x20 || c == 0x7F; });
+}
+
+// The folders directly inside `folder` as full paths, sorted without regard to ASCII case; empty
+// when there are none or the folder cannot be searched.
+std::vector<std::u16string> folders_in(std::u16string_view folder) {
+  std::vector<std::u16string> found;
+  file_search search(path_join_unlimited(folder, u"*"));
+  for (bool more = search.valid(); more; more = search.next()) {
+    const find_data& entry = search.current();
+    if ((entry.attributes & file_attribute::directory) == 0) continue;
+    // A leading dot marks ".", ".." and the hidden folders.
+    if (entry.name[0] == u'.' || !can_be_typed(entry.name)) continue;
+    found.push_back(path_join_unlimited(folder, entry.name));
+  }
+  std::sort(found.begin(), found.end(), [](const std::u16string& a, const std::u16string& b) {
+    return ascii_icompare(a, b) < 0;
+  });
+  return found;
 }
 
 // Appends to out rather than replacing it, so callers pass an empty string. A read shorter than
@@ -42,6 +77,14 @@
     if (n < sizeof block) break;
   }
   return !f.failed();
+}
+
+// Strips spaces and tabs at both ends: "  C:\x " has first 2 and last 5, giving substr(2, 4) =
+// "C:\x"; all-blank text becomes empty.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // Takes the first line off the scripted answers; nullopt when none is left.
@@ -65,6 +108,27 @@
   return path_is_absolute(path) || (path.size() == 2 && path[1] == u':');
 }
 
+// The text that shows the folders inside `folder`, one full path to a line.
+std::string folder_listing(std::u16string_view folder) {
+  const std::string shown = utf16_to_utf8(folder);
+  if (!is_directory(folder)) return "No such folder: " + shown + "\n";
+  const std::vector<std::u16string> found = folders_in(folder);
+  if (found.empty()) return "No folders to list in: " + shown + "\n";
+  std::string text = "Folders in " + shown + "\n";
+  for (const std::u16string& path : found) text += "  " + utf16_to_utf8(path) + "\n";
+  return text;
+}
+
+// The listing for an answer that starts with '?'. The text after the mark names the folder: a
+// full path is used as it stands, another name is looked up inside `start`, and no text means
+// `start` itself.
+std::string listing_for(const std::string& answer, std::u16string_view start) {
+  const std::u16string base(start.empty() ? fallback_folder : start);
+  const std::u16string asked = utf8_to_utf16(trimmed(answer.substr(1)));
+  if (asked.empty()) return folder_listing(base);
+  return folder_listing(is_full_path(asked) ? asked : path_join_unlimited(base, asked));
+}
+
 }  // namespace
 
 bool is_terminal(std_stream stream) { return ::isatty(fd_of(stream)) == 1; }
@@ -110,7 +174,7 @@
   const std::string scripted_file = folder_dialog_answers_file();
   const bool scripted = !scripted_file.empty() && path_exists(from_native_path(scripted_file));
   if (!scripted && (!is_terminal(std_stream::input) || !is_terminal(std_stream::output))) return std::nullopt;
-  auto say = [&](const std::string& text) {
+  auto say = [&](std::string_view text) {
     if (!scripted) write_std_stream(std_stream::output, text);
   };
   const std::string default_folder = utf16_to_utf8(start);
@@ -124,21 +188,22 @@
       say("\n");
       return std::nullopt;
     }
-    std::string answer = *line;
-    const std::size_t first = answer.find_first_not_of(" \t");
-    // Strips spaces and tabs at both ends: "  C:\x " has first 2 and last 5, giving substr(2, 4) =
-    // "C:\x"; all-blank input becomes empty.
-    answer = first == std::string::npos ? std::string()
-                                        : answer.substr(first, answer.find_last_not_of(" \t") - first + 1);
-    // An empty answer accepts the start folder. With no start folder the prompt repeats, and in
-    // scripted mode the next line of the file is taken.
+    const std::string answer = trimmed(*line);
+    // An empty answer accepts the start folder. With no start folder the prompt repeats after the
+    // help, and in scripted mode the next line of the file is taken.
     if (answer.empty()) {
       if (!default_folder.empty()) return utf8_to_utf16(default_folder);
+      say(answer_help);
+      continue;
+    }
+    // Only a terminal can show a listing; a scripted line with '?' is judged like any other answer.
+    if (!scripted && answer.front() == '?') {
+      say(listing_for(answer, start));
       continue;
     }
     const std::u16string chosen = utf8_to_utf16(answer);
     if (is_full_path(chosen)) return chosen;
-    say("Please give a full folder path, such as C:\\Games.\n");
+    say(answer_help);
   }
 }
 
